Argument validation ignores some limits that a tool's parameter schema can state. Arrays are not checked against minItems or maxItems, and numbers are not checked against a numeric exclusiveMinimum or exclusiveMaximum. A tool that declares "at least one entry" or "greater than zero" therefore receives calls that break its own schema. Validation should report a value outside these limits with messages in the style of the existing range and length errors, so the model can correct the call. Tools that already declare these keywords will start refusing such arguments. Existing minimum, maximum, minLength and maxLength results and their messages must stay the same.

validate_value enforces four limits today: minimum and maximum for numbers, and minLength and maxLength for strings. The array branch only looks up items and recurses into each element, so it never compares the number of elements with anything. The number branch has no lookup for exclusive bounds either. A schema author who writes minItems or exclusiveMinimum gets no complaint and no enforcement, and the rule exists only as a hint in the exported schema.

Two examples show the effect. With the schema {"type": "array", "minItems": 1} and the path "tags", an empty array adds no message today, because there is no element to recurse into. With {"type": "number", "exclusiveMinimum": 0} and the path "timeout", the value 0 also adds no message. After the change the first case gives "tags must be at least 1 items", and the second gives "timeout must be > 0". An array with one element and a timeout of 0.5 still pass.

For arrays, the check I need is the one that the string branch already does: read an integer bound, make the length signed, compare inclusively, and append a message that ends in a unit. Copying that block would leave two versions of the same signed comparison and its explanation. I prefer to move it into a helper, check_length, which takes the two keyword names and the unit. The string branch passes the code point count with "chars", and the array branch passes the element count with "items". The string messages keep their wording: "a" against minLength 2 at the path "name" still gives "name must be at least 2 chars". The wording "at least 1 items" is slightly clumsy, but it follows "at least 1 chars", which the string branch can already produce.

The exclusive bounds belong next to minimum and maximum in the number branch, since they use the same converted double v and the same is_number guard. I do not fold the four number checks into a helper. Each one needs its own operator and its own symbol in the message, so a shared function would be harder to read than four short conditions. The existing comment says that both bounds are inclusive, which becomes misleading once exclusive bounds stand beside them. It has to name minimum and maximum explicitly.

The is_number guard also settles what happens with the older JSON Schema form, in which exclusiveMinimum is a boolean that modifies minimum. A boolean is not a number here, so that form is skipped and behaves as it does now. In the same way, a minItems that is not an integer is skipped, just as a non-integer minLength is. A mistyped limit in a tool's schema then does not turn into an error about the model's arguments.

The count check for arrays has to run whether or not the schema has items, because a tool may limit the length without describing the elements. It therefore sits before the items lookup, and the reference to the array moves up with it. The count message comes first and does not return, so bad elements are still reported after it. For example, [1, "x"] with maxItems 1 and integer items gives both a count message and a message for element 1. If a schema sets both minimum and exclusiveMinimum, a value that breaks both gets two messages, which fits the rule of one message per problem.

The registry casts the arguments with cast_params and then passes the result to validate_params, so a string such as "0" sent for a number is probably already numeric when the new bounds are applied. Casting needs no change, because a limit does not alter how a value is converted. The visible difference is that a tool whose schema already carries one of these keywords starts to refuse calls that break it. That is the purpose of the change, but the built-in tool schemas still have to be checked for limits that were written loosely.

Tests should pin down the edges. A value equal to exclusiveMinimum or exclusiveMaximum is refused, while a value equal to minimum or maximum passes. Arrays with exactly minItems or maxItems elements pass, and one fewer or one more gives a single message. One case should use an array schema without items, and one should combine a count error with an element error to fix the order. A string case for each length bound should confirm that the messages survive the move into check_length.

@@ -84,6 +84,24 @@
 
 // The empty path stands for the argument object itself, which has no key to show in a message.
 std::string label_of(const std::string& path) { return path.empty() ? "parameter" : path; }
+
+// Checks a string or array length against the inclusive bounds that the schema holds under
+// min_key and max_key. A bound that is absent or not an integer is skipped. `unit` ends the
+// message: "chars" or "items".
+void check_length(size_t length, const json::Value& schema, std::string_view min_key,
+                  std::string_view max_key, const char* unit, const std::string& label,
+                  std::vector<std::string>& errors) {
+  // The length is made signed so that a negative bound is not converted to a huge unsigned number.
+  const long long len = static_cast<long long>(length);
+  if (const json::Value* min = json::find(schema, min_key); min && is_integer(*min)) {
+    if (len < boost::json::value_to<long long>(*min))
+      errors.push_back(label + " must be at least " + json::python_repr(*min) + " " + unit);
+  }
+  if (const json::Value* max = json::find(schema, max_key); max && is_integer(*max)) {
+    if (len > boost::json::value_to<long long>(*max))
+      errors.push_back(label + " must be at most " + json::python_repr(*max) + " " + unit);
+  }
+}
 
 }  // namespace
 
@@ -219,7 +237,8 @@
   if (t == "integer" || t == "number") {
     double v = boost::json::value_to<double>(value);
     if (const json::Value* min = json::find(schema, "minimum"); min && is_number(*min)) {
-      // Both bounds are inclusive: with minimum 1, the value 1 passes and 0 is reported.
+      // "minimum" and "maximum" are inclusive: with minimum 1, the value 1 passes and 0 is
+      // reported.
       if (v < boost::json::value_to<double>(*min))
         errors.push_back(label + " must be >= " + json::python_repr(*min));
     }
@@ -227,20 +246,21 @@
       if (v > boost::json::value_to<double>(*max))
         errors.push_back(label + " must be <= " + json::python_repr(*max));
     }
+    // The exclusive bounds refuse the bound itself: with exclusiveMinimum 0, the value 0 is
+    // reported.
+    if (const json::Value* min = json::find(schema, "exclusiveMinimum"); min && is_number(*min)) {
+      if (v <= boost::json::value_to<double>(*min))
+        errors.push_back(label + " must be > " + json::python_repr(*min));
+    }
+    if (const json::Value* max = json::find(schema, "exclusiveMaximum"); max && is_number(*max)) {
+      if (v >= boost::json::value_to<double>(*max))
+        errors.push_back(label + " must be < " + json::python_repr(*max));
+    }
   }
 
   if (t == "string") {
-    size_t len = util::utf8_length(value.get_string());
-    if (const json::Value* min = json::find(schema, "minLength"); min && is_integer(*min)) {
-      // The length is made signed so that a negative minLength is not converted to a huge unsigned
-      // number.
-      if (static_cast<long long>(len) < boost::json::value_to<long long>(*min))
-        errors.push_back(label + " must be at least " + json::python_repr(*min) + " chars");
-    }
-    if (const json::Value* max = json::find(schema, "maxLength"); max && is_integer(*max)) {
-      if (static_cast<long long>(len) > boost::json::value_to<long long>(*max))
-        errors.push_back(label + " must be at most " + json::python_repr(*max) + " chars");
-    }
+    check_length(util::utf8_length(value.get_string()), schema, "minLength", "maxLength", "chars",
+                 label, errors);
   }
 
   if (t == "object") {
@@ -271,8 +291,10 @@
   }
 
   if (t == "array") {
+    const json::Array& arr = value.get_array();
+    // Applies without "items" too, and does not return, so bad elements are still reported.
+    check_length(arr.size(), schema, "minItems", "maxItems", "items", label, errors);
     if (const json::Value* items = json::find(schema, "items")) {
-      const json::Array& arr = value.get_array();
       for (size_t i = 0; i < arr.size(); ++i)
         validate_value(arr[i], *items, path + "[" + std::to_string(i) + "]", errors);
     }
